The PostMessage tests use a form that only records what it receives, so no handler does anything while it runs. WndProc is documented to run inside the exception guard, and PostMessage to queue a message and to drop it when its window is destroyed. Real handlers depend on all three promises. Please cover a handler that posts to its own form, one that raises an exception, and one that destroys another form with a message pending. The existing test that deletes a form should also confirm that its messages really were still pending at that moment.

RecordingForm's WndProc pushes WParam and LParam of each WM_NUMBERED into two vectors, notes whether it runs on the wrong thread, and stops there. That is enough to check delivery and order, but it makes every handler passive. Nothing a handler does, such as posting again, throwing or deleting a form, can happen while a WM_NUMBERED message is being dispatched.

These are the cases where a message queue is most likely to go wrong. A dispatcher that walks a list of pending messages may misbehave when the list grows during the walk, when the procedure throws halfway through, or when a window named by a later entry disappears. The headers make promises here: PostMessage queues and keeps the posting order per window, WndProc runs inside the exception guard, and messages queued for a destroyed window are dropped. I want tests that hold the program to those promises while a handler is active.

I considered a separate form class for each scenario. Each one would need its own WndProc and would either repeat the filtering and recording or call through to RecordingForm. A single std::function member, onNumbered, is smaller. It is empty by default, so a form that does not set it records exactly as it does now, and each test can keep its scenario next to its expectations.

Where the hook is called matters. I put it last in WndProc, after both vectors and the offThread check are updated. A hook that throws then still leaves its message recorded, so a test can tell a message that was handled and raised an exception from one that never arrived. It receives only the WParam, because the scenarios only need to know which number is being handled.

The first scenario is a handler that posts to its own form. The test posts 1 and 2, and the handler posts 3 while it handles 1. If PostMessage called WndProc directly, 3 would be recorded inside the call and numbers would already be {1, 3} when it returned. The handler therefore checks that numbers is still {1} right after posting. Once the messages have been processed, the result must be {1, 2, 3}, since 2 was queued before 3.

The second scenario is a handler that throws. Four messages, 1 to 4, are posted before any processing, and the handler raises an Exception for the odd ones. All four must be recorded, in order, because the guard applies to each message separately. A guard around a whole batch would lose 2 as soon as 1 threw. I use two failures rather than one so that the test also covers recovering a second time.

That test should also check what the operator would be shown. The test support records the exceptions that the guard shows, and the application adds a full stop when the last character of a message sorts after ".". A digit does, so "Number 1" is expected as "Number 1." and "Number 3" as "Number 3.". Comparing the whole ShownExceptions list also catches an exception that is shown twice or in the wrong order.

The third scenario has one form's handler destroy another form. The documented order holds within one window, so I should not assume how messages to two different windows interleave. If the test posted to both forms up front, the second form's message might legitimately arrive before the deletion. Instead, the handler posts to the other form itself and deletes it immediately afterwards. The message is then certain to be pending at the deletion, whatever order the dispatcher uses between windows.

The check that this message is dropped uses a counter local to the test, which the other form's hook increments. Reading the deleted form's own vectors would be undefined behaviour, while the counter outlives the form. The counter must stay at 0, the old handle must be refused straight after the deletion, and the surviving form must still receive its message 2. One further ProcessMessages call before the final checks gives a stray delivery a chance to show itself.

The existing deletion test has a related gap. It posts 100 messages, deletes the form and processes messages, but it never checks that the messages were still waiting when the form was deleted. If PostMessage delivered synchronously, numbers would hold 100 entries before the deletion, and the pending case would go untested without any failure. Checking that numbers is empty just before the deletion closes that gap, and it follows directly from PostMessage only queuing.

The rest is small. The comment on the recording form has to mention the hook, and the opening comment should list handlers among the subjects covered. The new code uses std::function and std::string, so I include their headers directly, along with the one for std::vector. The waits use at-least comparisons and then compare the full vectors, so a surplus message that has already arrived fails with its contents shown instead of running into the timeout. All the expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,19 +1,23 @@
-// PostMessage: delivery from other threads, order, and what happens to
-// messages whose window is gone.
+// PostMessage: delivery from other threads, order, handlers that post, raise
+// or destroy a form, and what happens to messages whose window is gone.
 #include "tests/support/GuiTestSupport.h"
 #include "vcl/Forms.h"
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr UINT WM_NUMBERED = WM_USER + 1;
 
 // Records each WM_NUMBERED's parameters in arrival order and notes whether any arrived off the
-// thread that made the form; every other message goes to TForm's handling.
+// thread that made the form, then runs the test's hook if there is one; every other message goes
+// to TForm's handling.
 class RecordingForm : public TForm {
 public:
     using TForm::TForm;
@@ -27,6 +31,8 @@
         numbers.push_back(message.WParam);
         lParams.push_back(message.LParam);
         if (QThread::currentThread() != mainThread) offThread = true;
+        // Last, so that a message whose hook throws is recorded all the same.
+        if (onNumbered) onNumbered(message.WParam);
     }
 
     // Set when the form is constructed, which each test does on the main thread, so it names the
@@ -35,6 +41,8 @@
     std::vector<WPARAM> numbers;
     std::vector<LPARAM> lParams;
     bool offThread = false;
+    // What the test wants done while a WM_NUMBERED is handled; gets its WParam.
+    std::function<void(WPARAM)> onNumbered;
 };
 
 TEST(PostMessage, ThousandMessagesFromAnotherThreadArriveInOrderOnTheWindowsThread)
@@ -72,11 +80,63 @@
     EXPECT_TRUE(ShownExceptions().empty());
 }
 
+TEST(PostMessage, MessagePostedByAHandlerWaitsBehindThoseAlreadyQueued)
+{
+    auto* form = new RecordingForm(Application);
+    form->onNumbered = [&](WPARAM number) {
+        if (number != 1) return;
+        EXPECT_TRUE(PostMessage(form->Handle(), WM_NUMBERED, 3, 0));
+        // Only queued: 3 was not handled inside the call.
+        EXPECT_EQ(form->numbers, std::vector<WPARAM>{1});
+    };
+    EXPECT_TRUE(PostMessage(form->Handle(), WM_NUMBERED, 1, 0));
+    EXPECT_TRUE(PostMessage(form->Handle(), WM_NUMBERED, 2, 0));
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return form->numbers.size() >= 3; }));
+    EXPECT_EQ(form->numbers, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST(PostMessage, ExceptionInAHandlerIsShownAndLaterMessagesStillArrive)
+{
+    auto* form = new RecordingForm(Application);
+    form->onNumbered = [](WPARAM number) {
+        if (number % 2 == 1) throw Exception("Number " + IntToStr(static_cast<int>(number)));
+    };
+    for (WPARAM i = 1; i <= 4; ++i) ASSERT_TRUE(PostMessage(form->Handle(), WM_NUMBERED, i, 0));
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return form->numbers.size() >= 4; }));
+    EXPECT_EQ(form->numbers, (std::vector<WPARAM>{1, 2, 3, 4}));
+    // A digit sorts after ".", so each message is shown with a full stop.
+    EXPECT_EQ(ShownExceptions(), (std::vector<std::string>{"Number 1.", "Number 3."}));
+}
+
+TEST(PostMessage, HandlerMayDestroyAnotherFormThatHasAMessagePending)
+{
+    auto* form = new RecordingForm(Application);
+    auto* other = new RecordingForm(Application);
+    const HWND otherHandle = other->Handle();
+    int otherHandled = 0;
+    other->onNumbered = [&](WPARAM) { ++otherHandled; };
+    form->onNumbered = [&](WPARAM number) {
+        if (number != 1) return;
+        // Posted here, so it is certain to be pending when the form goes.
+        EXPECT_TRUE(PostMessage(otherHandle, WM_NUMBERED, 0, 0));
+        delete other;
+        EXPECT_FALSE(PostMessage(otherHandle, WM_NUMBERED, 0, 0));
+    };
+    EXPECT_TRUE(PostMessage(form->Handle(), WM_NUMBERED, 1, 0));
+    EXPECT_TRUE(PostMessage(form->Handle(), WM_NUMBERED, 2, 0));
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return form->numbers.size() >= 2; }));
+    Application->ProcessMessages();
+    EXPECT_EQ(form->numbers, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(otherHandled, 0);
+}
+
 TEST(PostMessage, MessagesPendingForADestroyedFormAreDroppedAndItsHandleRefused)
 {
     auto* form = new RecordingForm(Application);
     const HWND handle = form->Handle();
     for (WPARAM i = 0; i < 100; ++i) ASSERT_TRUE(PostMessage(handle, WM_NUMBERED, i, 0));
+    // All of them are still pending: posting alone delivers nothing.
+    EXPECT_TRUE(form->numbers.empty());
     // WndProc would record into freed memory if one were still delivered.
     delete form;
     Application->ProcessMessages();
